In the in-memory test system, a fault's `after` is honoured only when the fault gives an error. A fault that sends an ending signal ignores it, so the session ends at the first read, job write or helper start. A test therefore cannot end a session halfway through a list, with a print job partly written, or after a few helpers have started. Signals should honour `after` in those three calls exactly as errors do, and the job bytes that went well must still be listed afterwards. Signals with `after` at 0 must behave as they do today.

A `Fault` has both an `after` count and a `signal`, and its declaration describes `after` as the bytes, or the helper starts, that go well first. It makes no exception for signals. The present code does make one: `fault_for` throws `SessionEnded` as soon as it finds a matching fault whose `signal` is not 0. The comment above it admits that the count has no effect there.

The cause is the order of the steps. `read`, `write` and `start_helper` each ask `fault_for` for a fault, and only then compare `fault->after` with their position, the job's size or `helpers_started_`. With an error they get a pointer back and can count. With a signal the exception has already left `fault_for`, so the comparison never runs.

Take a file of 10 bytes, a read fault with `after` at 4, and reads with a limit of 3. With an error, the reads give 3 bytes, then 1 byte, then the error. With signal 15 instead, the first read throws with status 143 and no byte is taken. After the change, the signal case gives 3 bytes, then 1 byte, and the third read throws with status 143.

The job file matters more, because a half-written job is the state in which an ending signal is most interesting. Take a write fault with `after` at 5 and signal 2, and writes of 3 and then 4 bytes. Today the first write throws with status 130 and the job stays empty. After the change, the first write succeeds, and the second appends 2 bytes and then throws with status 130. `jobs()` then lists a job of 5 bytes.

The order inside `write` is therefore important: the bytes that fit have to be appended before the exception is thrown. The job's string is shared with the system, so those bytes survive when the stack unwinds and the `MemoryFile` is destroyed. A test can catch `SessionEnded` and then look at exactly what the session left behind.

The way to get there is to separate finding a fault from carrying it out. `find_fault` returns the first match, whether it is an error or a signal, and `strike` either throws `SessionEnded` or returns the error code. The three counting calls find the fault, count, and call `strike` only when the fault is due. Errors and signals then go through the same comparison, so they cannot drift apart again.

I considered making `fault_for` itself hold the exception back when `after` is not 0. It is a public member, however, and its declaration says that it throws `SessionEnded` for a fault with a signal. A caller that relied on this would get a pointer instead and could miss the signal. So `fault_for` keeps its behaviour and becomes a thin layer over `find_fault` and `strike`. Opening a file and making a job file have no count, and they keep calling it.

That choice has one consequence for `MemoryFile`. It holds a reference to the `MemorySystem` and can reach the faults only through `fault_for`, because the vector is private. I pass it a reference to the vector of faults instead, which `open_file` and `make_job_file` can supply as members. The vector object stays in place while it grows, so a fault added after a file was opened still takes effect, and the system must still outlive its files. The remark in the declaration that `fault_for` is for the files' own use becomes loose, but what it says about results and exceptions stays true.

The three calls also share their arithmetic, so I put it into `room_left`: `after` minus what is already done, and never below 0. In `read`, no room means that the fault is due, and otherwise the room caps `limit`. `std::string::copy` already stops at the end of the string and returns the number of characters copied, so `read` needs no separate `end`. The position only advances by what `copy` returned and the bytes never shrink, so the position cannot pass the end.

The boundaries stay where errors have them now. If `after` equals the file's size, all the bytes are read and the next read strikes instead of reporting the end of the file. If `after` is larger than the size, the reads reach the end and then give 0 bytes, and the signal never comes. If a fault is added when the position is already at or beyond its `after`, the next read strikes at once.

One case needs care so that present behaviour does not change. With `after` at 0, a signal on `write` throws today even when the write is empty, whereas an error with `after` at 0 lets an empty write succeed, because 0 bytes are not more than 0 bytes of room. If I used only the comparison of sizes, the empty write would stop throwing for signals. So `write` also treats a signal with `after` at 0 as due. Reads and helper starts need no such condition, since a room of 0 is already what makes them strike.

For helpers, `after` counts those that started. With `after` at 2 and signal 15, the first call throws today. After the change, two helpers start and do their work, and the third call throws with status 143. Later calls throw as well, because a refused start does not raise `helpers_started_`. `rewind` has no count, so its signal still takes effect at the first call, whatever `after` holds.

The visible difference is limited to faults that set both a signal and a nonzero `after` on a read, a job write or a helper start. Any test that sets both probably meant the count to apply, but it is worth checking for such rows, since their session now ends later. The rule that the first matching fault wins stays, even when a later one would strike sooner. The status is still 128 plus the signal, and the exception's text is the same.

Tests should pin down the two examples above, including the 5 bytes left in the job, and a third helper start that throws after two good ones. I would add a read fault whose `after` lies beyond the end, which must never throw, and an empty write with a signal and `after` at 0, which must still throw. A read that follows a rewind should also get its first 4 bytes again before the signal, as the declaration of `after` promises for reads.

@@ -1,8 +1,9 @@
 /*
  * Carries out the system's file, job and helper calls in memory. Opened files read a private copy
  * of the folder's bytes, while a job file shares its bytes with the system, which can thus still
- * list them later. Calls that can fail first look up a matching fault, and open files go back to
- * the system for this on every call.
+ * list them later. Calls that can fail first look up a matching fault, and open files look through
+ * the system's faults for this on every call. Reads, job writes and helper starts let the fault's
+ * `after` go well first, whether the fault is an error or an ending signal.
  */
 #include "memory_system.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Call = MemorySystem::Call;
+using Fault = MemorySystem::Fault;
+
+// The first fault added that matches wins over later ones, even over one that would strike sooner.
+// A signal's fault is returned like any other, so that a call that counts can let `after` go well
+// before it calls strike().
+const Fault* find_fault(const std::vector<Fault>& faults, Call call, const std::string& file) {
+  for (const Fault& fault : faults) {
+    if (fault.call == call && (fault.file == nullptr || fault.file == file)) return &fault;
+  }
+  return nullptr;
+}
+
+// How much more goes well before `fault` is due, when `done` has gone well already. The min keeps
+// the unsigned subtraction from wrapping when a fault is added late.
+size_t room_left(const Fault& fault, size_t done) {
+  return fault.after - std::min(fault.after, done);
+}
+
+// Carries out a fault that is due: throws for a signal, and otherwise gives the error to return.
+// Signal 2 gives status 130.
+std::error_code strike(const Fault& fault) {
+  if (fault.signal != 0) throw SessionEnded(128 + fault.signal, "ended by a signal");
+  return std::make_error_code(fault.error);
+}
 
 // Job files go by this name in fault lookups, so a fault can be aimed at them alone.
 constexpr char kJobName[] = "(job)";
@@ -23,48 +48,51 @@
 // A file's bytes read from a position, with the faults of its system.
 class MemoryFile : public JobFile {
  public:
-  MemoryFile(const MemorySystem& system, std::string name, std::shared_ptr<std::string> bytes)
-      : system_(system), name_(std::move(name)), bytes_(std::move(bytes)) {}
+  MemoryFile(const std::vector<Fault>& faults, std::string name, std::shared_ptr<std::string> bytes)
+      : faults_(faults), name_(std::move(name)), bytes_(std::move(bytes)) {}
 
   // With 10 bytes, a fault after 4 and a limit of 3, the reads give 3 bytes, then 1, then the
-  // error. A fault set beyond the end is never reached: reads there give 0 bytes and no error.
+  // error or the signal. A fault set beyond the end is never reached: reads there give 0 bytes and
+  // no error.
   Read read(char* bytes, size_t limit) override {
-    size_t end = bytes_->size();
-    if (const MemorySystem::Fault* fault = system_.fault_for(Call::kRead, name_)) {
-      if (position_ >= fault->after) return {0, std::make_error_code(fault->error)};
-      end = std::min(end, fault->after);
+    if (const Fault* fault = find_fault(faults_, Call::kRead, name_)) {
+      const size_t room = room_left(*fault, position_);
+      if (room == 0) return {0, strike(*fault)};
+      limit = std::min(limit, room);
     }
-    // The inner min keeps the unsigned subtraction from wrapping.
-    const size_t size = std::min(limit, end - std::min(end, position_));
-    bytes_->copy(bytes, size, position_);
+    // copy() stops at the end of the bytes by itself; the position never passes that end.
+    const size_t size = bytes_->copy(bytes, limit, position_);
     position_ += size;
     return {size, {}};
   }
 
   std::error_code rewind() override {
-    if (const MemorySystem::Fault* fault = system_.fault_for(Call::kRewind, name_)) {
-      return std::make_error_code(fault->error);
-    }
+    // Nothing is counted here, so a fault is due at the first call whatever its `after`.
+    if (const Fault* fault = find_fault(faults_, Call::kRewind, name_)) return strike(*fault);
     position_ = 0;
     return {};
   }
 
   std::error_code write(std::string_view bytes) override {
-    if (const MemorySystem::Fault* fault = system_.fault_for(Call::kWriteJob, name_)) {
-      // Room is counted over the whole job, not per write: with a fault after 5 and 3 bytes
-      // present, a write of 4 appends 2 and fails. A write that just fills the room succeeds.
-      const size_t room = fault->after - std::min(fault->after, bytes_->size());
-      bytes_->append(bytes.substr(0, room));
-      return bytes.size() > room ? std::make_error_code(fault->error) : std::error_code();
+    const Fault* fault = find_fault(faults_, Call::kWriteJob, name_);
+    if (fault == nullptr) {
+      bytes_->append(bytes);
+      return {};
     }
-    bytes_->append(bytes);
-    return {};
+    // Room is counted over the whole job, not per write: with a fault after 5 and 3 bytes
+    // present, a write of 4 appends 2 and fails. A write that just fills the room succeeds.
+    const size_t room = room_left(*fault, bytes_->size());
+    // Appended before a signal is thrown, so that jobs() lists what the ended session had written.
+    bytes_->append(bytes.substr(0, room));
+    // A signal with nothing to go well first ends even an empty write.
+    const bool due = bytes.size() > room || (fault->signal != 0 && fault->after == 0);
+    return due ? strike(*fault) : std::error_code();
   }
 
  private:
-  // A reference, so the system must outlive its files; a fault added after opening still takes
-  // effect.
-  const MemorySystem& system_;
+  // A reference to the system's own list, so the system must outlive its files; a fault added
+  // after opening still takes effect.
+  const std::vector<Fault>& faults_;
   std::string name_;
   std::shared_ptr<std::string> bytes_;
   size_t position_ = 0;
@@ -100,15 +128,12 @@
   return jobs;
 }
 
-// The first fault added that matches wins over later ones. A signal throws before the caller can
-// look at `after`, so that count has no effect there; signal 2 gives status 130.
+// For calls that count nothing: a signal throws here at once, whatever its `after`. Calls that
+// count use find_fault() and strike() themselves.
 const MemorySystem::Fault* MemorySystem::fault_for(Call call, const std::string& file) const {
-  for (const Fault& fault : faults_) {
-    if (fault.call != call || (fault.file != nullptr && fault.file != file)) continue;
-    if (fault.signal != 0) throw SessionEnded(128 + fault.signal, "ended by a signal");
-    return &fault;
-  }
-  return nullptr;
+  const Fault* fault = find_fault(faults_, call, file);
+  if (fault != nullptr && fault->signal != 0) strike(*fault);
+  return fault;
 }
 
 std::unique_ptr<SequentialFile> MemorySystem::open_file(const std::string& directory,
@@ -126,7 +151,7 @@
   }
   error.clear();
   // The copy keeps an open file as it was when add_file or remove_file later changes the folder.
-  return std::make_unique<MemoryFile>(*this, name,
+  return std::make_unique<MemoryFile>(faults_, name,
                                       std::make_shared<std::string>(folder->second.at(name)));
 }
 
@@ -147,17 +172,17 @@
   error.clear();
   // Shared ownership lets jobs() read the bytes after the caller has destroyed the file.
   jobs_.push_back(std::make_shared<std::string>());
-  return std::make_unique<MemoryFile>(*this, kJobName, jobs_.back());
+  return std::make_unique<MemoryFile>(faults_, kJobName, jobs_.back());
 }
 
 std::unique_ptr<Helper> MemorySystem::start_helper(Helper::Bond,
                                                    const std::function<std::string()>& work,
                                                    std::error_code& error) {
-  const Fault* fault = fault_for(Call::kStartHelper, "");
+  const Fault* fault = find_fault(faults_, Call::kStartHelper, "");
   // Only helpers that started are counted: with `after` at 2, two start, and every later call
-  // fails because the count stays at 2.
-  if (fault != nullptr && static_cast<size_t>(helpers_started_) >= fault->after) {
-    error = std::make_error_code(fault->error);
+  // fails, or throws for a signal, because the count stays at 2.
+  if (fault != nullptr && room_left(*fault, static_cast<size_t>(helpers_started_)) == 0) {
+    error = strike(*fault);
     return nullptr;
   }
   error.clear();
